When a host name with non-ASCII characters needs libidn2 and the library cannot be used, the error always says that libidn2 is not installed. That is wrong when the library is present but the dynamic linker refuses it, for example over a missing dependency, or when it lacks a function we need. Users are then told to install something they already have.

The message should give the linker's reason when loading fails. When functions are missing, it should name them, with the library's version if it reports one. The failure cause and successful conversions must stay as they are.

LoadIdn2 answers with a pointer that is either usable or null, and null stands for two different situations. The first is a dlopen that fails, where the lambda returns an Idn2 with three null function pointers. The second is a library that loads but in which dlsym does not find one of the functions. The final return statement folds both into nullptr, so the knowledge of what went wrong is gone before anybody can report it.

IdnaAscii then has only that null pointer to go on, and it picks one explanation for everything: the host name needs libidn2 (libidn2.so.0), "which is not installed". That is a fair guess when the file is absent. It is false when libidn2 is there but one of its own dependencies is not, when the file is damaged, or when the library that carries this name does not export a function we bind. In those cases the user checks the package, finds it installed, and has no further lead.

Take "bücher.example" on a machine where libidn2.so.0 exists but a library it depends on does not. dlopen returns null, and the present message is: the host name "bücher.example" needs libidn2 (libidn2.so.0), which is not installed. With the new lines the same sentence continues after the comma with "which is not installed or cannot be loaded: " and then the dlerror text, which usually names the file that could not be opened. That file is the dependency, and it is what the user has to install.

Now take the same host with a library that loads but has no idn2_strerror. Today the three-way check at the end of LoadIdn2 fails and the message is again "which is not installed". Afterwards it ends in "whose installed version lacks idn2_strerror", with the version number after the word "version" if the library reports one. If two functions are absent, both names appear, separated by a comma, so one failed lookup tells the whole story.

The reason has to be collected where it is known, which is inside the lambda that runs once. dlerror describes the most recent dynamic linking failure, so I must read it directly after the failed dlopen, on the same thread. Reading it later in IdnaAscii would be unreliable, because the static may have been initialised by another thread long before. I therefore store the finished wording in the Idn2 object as a string named problem, which is empty when the library is usable.

With problem in place, a null pointer is no longer needed as a signal. LoadIdn2 can return a reference to the static object in every case, and IdnaAscii tests whether problem is empty. The three uses of the functions in IdnaAscii change from arrow to dot access, and the arguments and flags of the lookup call stay the same. An empty problem means that dlopen succeeded and Bind found all three functions, which is the condition the present return statement checks.

Another way would be to throw from inside the lambda. A C++ function-local static whose initialiser throws counts as uninitialised, so each later host would repeat the dlopen and the search behind it. The present code remembers a failure for the life of the process, and I want to keep that. The message also contains the host name, which differs between calls, so only the part about the library belongs in the static, and the exception is still built in IdnaAscii.

Bind is the natural place to notice a missing function, since it already has the name at hand. It gets a string to which it appends the name whenever dlsym gives null. For the version I look up idn2_check_version separately, and only when something is missing. That function returns the library's version string when it is called with a null pointer. It must not join the required functions, because a library without it can still convert names. If it is absent or returns null, the version is simply left out of the message.

A few details need care. dlerror may return null, so there is a fallback text instead of a std::string built from a null pointer. The linker's text can hold a path, and these messages can reach a terminal, so it goes through Printable as the host name does. The Idn2 object now owns a string and so has a destructor that runs at exit. That matters only if some thread still converts a host during shutdown, which I consider unlikely.

For callers, the visible difference is the message text of this one failure. The exception remains a FetchError with FailureCause::Address, so code that sorts failures by cause sees no change. The HTTP client assigns the result of AsciiHost to the host it sends, and that value does not change for any name that converts today. I keep the words "which is not installed" at the start of the load failure, because a truly absent library is probably still the commonest case.

Testing needs some thought, because the outcome is fixed once per process. The existing host name cases should pass unchanged wherever libidn2 is installed. The two failure texts each need a process of their own, with the linker's search path pointing at an unusable libidn2.so.0 or at a small stub that exports only some of the functions. Such tests should pin the cause, the presence of a linker reason in the first case and the missing names in the second. They should not pin the linker's exact wording, which belongs to the platform.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "lookup/FetchError.h"
 #include "lookup/HttpText.h"
@@ -17,25 +19,53 @@
     decltype(&idn2_lookup_u8) lookup = nullptr;
     decltype(&idn2_free) release = nullptr;
     decltype(&idn2_strerror) describe = nullptr;
+    // Why the library cannot be used, worded to follow "needs libidn2 (libidn2.so.0), "; empty when
+    // all three functions are there.
+    std::string problem;
 };
 
+// Looks `name` up in the library; a function that is not there stays null and joins `missing`.
 template <typename Function>
-void Bind(void* library, const char* name, Function& function) {
+void Bind(void* library, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(::dlsym(library, name));
+    if (function != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
-// Loaded once, on the first call, by whichever thread comes first.
-const Idn2* LoadIdn2() {
+// Why the dlopen just made by this thread failed, in the dynamic linker's words.
+[[nodiscard]] std::string LinkerReason() {
+    const char* reason = ::dlerror();
+    return reason != nullptr ? Printable(reason) : std::string("no reason given");
+}
+
+// The version the library reports for itself, with a blank before it; empty when it reports none.
+[[nodiscard]] std::string ReportedVersion(void* library) {
+    const auto check = reinterpret_cast<decltype(&idn2_check_version)>(::dlsym(library, "idn2_check_version"));
+    const char* version = check != nullptr ? check(nullptr) : nullptr;
+    return version != nullptr ? " " + Printable(version) : std::string();
+}
+
+// Loaded once, on the first call, by whichever thread comes first; a failure is kept as well, so
+// later calls find the same `problem` without another search for the library.
+const Idn2& LoadIdn2() {
     static const Idn2 idn2 = [] {
         Idn2 loaded;
         void* library = ::dlopen("libidn2.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return loaded;
-        Bind(library, "idn2_lookup_u8", loaded.lookup);
-        Bind(library, "idn2_free", loaded.release);
-        Bind(library, "idn2_strerror", loaded.describe);
+        if (library == nullptr) {
+            loaded.problem = "which is not installed or cannot be loaded: " + LinkerReason();
+            return loaded;
+        }
+        std::string missing;
+        Bind(library, "idn2_lookup_u8", loaded.lookup, missing);
+        Bind(library, "idn2_free", loaded.release, missing);
+        Bind(library, "idn2_strerror", loaded.describe, missing);
+        if (!missing.empty()) {
+            loaded.problem = "whose installed version" + ReportedVersion(library) + " lacks " + missing;
+        }
         return loaded;
     }();
-    return idn2.lookup && idn2.release && idn2.describe ? &idn2 : nullptr;
+    return idn2;
 }
 
 [[nodiscard]] bool IsAscii(std::string_view text) {
@@ -67,23 +97,23 @@
     if (host.find('\0') != std::string_view::npos) {
         throw FetchError("a NUL byte in the host name", FailureCause::Address);  // the library reads C strings
     }
-    const Idn2* idn2 = LoadIdn2();
-    if (idn2 == nullptr) {
+    const Idn2& idn2 = LoadIdn2();
+    if (!idn2.problem.empty()) {
         throw FetchError(
-            "the host name \"" + Printable(host) + "\" needs libidn2 (libidn2.so.0), which is not installed",
+            "the host name \"" + Printable(host) + "\" needs libidn2 (libidn2.so.0), " + idn2.problem,
             FailureCause::Address);
     }
     const std::string name(host);
     std::uint8_t* converted = nullptr;
-    const int result = idn2->lookup(reinterpret_cast<const std::uint8_t*>(name.c_str()), &converted,
-                                    IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
+    const int result = idn2.lookup(reinterpret_cast<const std::uint8_t*>(name.c_str()), &converted,
+                                   IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
     if (result != IDN2_OK) {
         throw FetchError(
-            "the host name \"" + Printable(host) + "\" is no valid international name: " + idn2->describe(result),
+            "the host name \"" + Printable(host) + "\" is no valid international name: " + idn2.describe(result),
             FailureCause::Address);
     }
     std::string ascii(reinterpret_cast<const char*>(converted));
-    idn2->release(converted);
+    idn2.release(converted);
     if (std::ranges::any_of(ascii, IsForbiddenInDomain)) {
         throw FetchError("the host name \"" + Printable(host) + "\" becomes \"" + Printable(ascii) +
                              "\", which holds a byte no host name may hold",
